When a settings file problem reaches the user in Swedish, the SQLite error behind it is often lost. A detail such as "cannot be written: database or disk is full." only says that changes cannot be saved, so the user cannot tell a full disk from a lock or a read-only file. The Swedish message should also give the cause when the English detail ends in a common SQLite error, including when only the general status text is available. An unrecognised error should leave the message as it is today, and no cause should be stated twice.

SwedishDetail works by recognition. It cuts the file name out of the English text, walks kReasons in order and returns the Swedish sentence of the first entry whose phrase occurs in the rest. Whatever follows that phrase is ignored. For a detail that is only a fixed sentence this loses nothing, but several details carry more: hive_file_open.cpp builds "cannot be written: " and "is not a store: " followed by sqlite3_errstr(rc) and a full stop. That tail is the part that tells the user what to do, and it disappears.

Take the detail "The settings store file 'a.db' cannot be written: database or disk is full." The phrase "cannot be written" matches, so today the user reads "Inställningsfilen 'a.db' kan inte skrivas: ändringar kan inte sparas." The same sentence comes out when the tail is "attempt to write a readonly database.", although one problem is solved by freeing space and the other by changing permissions. With the cause kept, the first becomes the same sentence followed by " Orsak: disken är full." and the second ends in " Orsak: filen är skrivskyddad."

The fallback has the same gap. If no phrase matches, the function returns the file name, a colon and UserStatusMessage(status). hive_transactions.cpp builds "failed: " plus the SQLite text, so "failed: disk I/O error." ends up there with just the status text. Here I want to keep the status text and append " Orsak: fel vid läsning från eller skrivning till disken." to it.

One tempting way is to move the entry for "disk is full" further up in kReasons. That would replace the main sentence instead of adding to it, and the order already carries meaning, because "is empty and cannot be written" has to stay ahead of "cannot be written". Another way is an entry for each pair of reason and error, which multiplies the table. A cause is a second, independent piece of information, so I give it its own small table, kCauses, and a helper, SwedishCause, that yields either a complete extra sentence or an empty string. The main sentences and their order stay untouched.

Passing an unknown SQLite text through in English would be simpler still, but it would mix languages in a message meant for a Swedish reader. I prefer to leave it out. An error missing from kCauses then gives exactly the message it gives today, and extending the coverage later takes one more line in that table.

Where the cause is looked for matters for repetition. The detail "failed: database or disk is full." already matches the "disk is full" entry and produces "kunde inte skrivas: disken är full." If I searched the whole text for a cause, that message would say the same thing twice. So for a matched reason I only look at what comes directly after the matched phrase, and it must begin with a colon and a space. In this example only "." is left after the phrase, no cause is found, and the message stays as it is. In the "cannot be written" example the remainder is ": database or disk is full.", which qualifies.

For the fallback there is no matched phrase to start from, so I take the first ": " after the end of the file name. Starting there keeps a colon inside an ordinary file name from being mistaken for the separator. If the text has no closing "' ", end is npos, a find from npos also returns npos, and no cause is added. The helper compares the whole text between the separator and the final full stop, not a fragment of it. A longer explanation that merely mentions a lock is therefore not reported as one.

The appended text starts with a space and ends with a full stop, so it only reads well after a finished sentence. I note this requirement at Reason, since new entries have to respect it. UserStatusMessage is returned on its own when the prefix is missing, so it is probably a complete sentence too, but its punctuation should be checked. I also write down at About how a cause has to be placed to be recognised, because that is where the English convention is set.

Nothing changes for callers in terms of signatures. About produces the same English text, and a detail without the prefix still returns the plain status message. sqlite_settings_store.cpp passes an empty detail when the stored one belongs to another status, and that case leaves through the same early return. What a caller does notice is a longer Swedish text for details that end in a known error, so any check comparing such a text in full needs a look.

Tests should pin down the full-disk example with both of its sentences, and the fallback with "failed: disk I/O error." keeping the status text before the cause. They should also cover an unknown error after "cannot be written: ", which must give the plain sentence, and "failed: database or disk is full.", which must mention the full disk once. A detail that ends right after its phrase, such as "cannot be read.", should give no "Orsak" at all.

@@ -2,8 +2,9 @@
  * Builds English problem texts about a settings store file and turns such texts into Swedish for
  * the user. About puts the file name between a fixed prefix and a quote. SwedishDetail reverses
  * that: it strips the prefix, takes the name up to the first "' ", and picks the first table entry
- * whose English phrase occurs in the rest. A text without the prefix falls back to the generic
- * Swedish message for the status.
+ * whose English phrase occurs in the rest. If an SQLite error text follows that phrase as its
+ * cause, a second Swedish sentence names the cause. A text without the prefix falls back to the
+ * generic Swedish message for the status.
  */
 #include "platform/linux/store_messages.h"
 
@@ -21,13 +22,15 @@
 constexpr std::string_view kPrefix = "The settings store file '";
 
 // An English phrase to search for, and the Swedish sentence that follows the quoted file name when
-// it matches.
+// it matches. The sentence ends in a full stop, because a sentence about the cause may follow it.
 struct Reason {
     std::string_view english;
     const char* swedish;
 };
 
-// The first reason whose English words the detail holds gives its Swedish words.
+// The first reason whose English words the detail holds gives its Swedish words. The last two are
+// SQLite's own errors, for details where no other reason stands before them; behind another reason
+// kCauses translates them.
 constexpr std::array kReasons = {
     Reason{"is empty and cannot be written", "är tom och kan inte skrivas."},
     Reason{"not to the owner of its shared folder",
@@ -60,8 +63,49 @@
     Reason{"disk is full", "kunde inte skrivas: disken är full."},
 };
 
+// An SQLite error text as sqlite3_errstr words it, and the Swedish words for it as a cause, without
+// a full stop.
+struct Cause {
+    std::string_view english;
+    const char* swedish;
+};
+
+// The errors that a user may meet with a store file. One that is missing here is left out of the
+// Swedish text, so that no English reaches the user.
+constexpr std::array kCauses = {
+    Cause{"access permission denied", "filens rättigheter medger det inte"},
+    Cause{"database is locked", "filen är låst av ett annat program"},
+    Cause{"database table is locked", "en tabell i filen är låst"},
+    Cause{"out of memory", "minnet räcker inte"},
+    Cause{"attempt to write a readonly database", "filen är skrivskyddad"},
+    Cause{"disk I/O error", "fel vid läsning från eller skrivning till disken"},
+    Cause{"database disk image is malformed", "filen är skadad"},
+    Cause{"database or disk is full", "disken är full"},
+    Cause{"unable to open database file", "filen eller dess journal kan inte öppnas"},
+    Cause{"file is not a database", "filen är ingen databas"},
+};
+
+// The Swedish sentence, with a space before it, for a text of the form ": <SQLite error>."; empty
+// when the text has another form or the error is not in kCauses.
+std::string SwedishCause(std::string_view text) {
+    constexpr std::string_view kSeparator = ": ";
+    if (!text.starts_with(kSeparator) || !text.ends_with('.')) {
+        return "";
+    }
+    text.remove_prefix(kSeparator.size());
+    text.remove_suffix(1);
+    for (const auto& cause : kCauses) {
+        if (text == cause.english) {
+            return std::string(" Orsak: ") + cause.swedish + ".";
+        }
+    }
+    return "";
+}
+
 } // namespace
 
+// An SQLite error in why is translated as the cause only when it stands between ": " and the final
+// full stop.
 std::string About(const std::string& file, const std::string& why) {
     return std::string(kPrefix) + file + "' " + why;
 }
@@ -82,13 +126,23 @@
     // entries such as "is empty and cannot be written" must stay ahead of the shorter "cannot be
     // written". The example above becomes "Inställningsfilen 'a.db' kan inte läsas: åtkomst
     // nekad."
+    // Only what follows the matched phrase can be its cause, so a phrase that is itself the SQLite
+    // error is not repeated. "cannot be written: database or disk is full." becomes "kan inte
+    // skrivas: ändringar kan inte sparas. Orsak: disken är full."
     for (const auto& reason : kReasons) {
-        if (rest.find(reason.english) != std::string_view::npos) {
-            return "Inställningsfilen '" + std::string(file) + "' " + reason.swedish;
+        const auto at = rest.find(reason.english);
+        if (at != std::string_view::npos) {
+            const auto after = rest.substr(at + reason.english.size());
+            return "Inställningsfilen '" + std::string(file) + "' " + reason.swedish +
+                   SwedishCause(after);
         }
     }
-    // No phrase matched, so the file name is kept and the status text follows a colon.
-    return "Inställningsfilen '" + std::string(file) + "': " + UserStatusMessage(status);
+    // No phrase matched, so the file name is kept and the status text follows a colon. A cause may
+    // still stand after the first ": " behind the file name, as in "failed: disk I/O error."
+    const auto colon = rest.find(": ", end);
+    const auto cause =
+        colon == std::string_view::npos ? std::string() : SwedishCause(rest.substr(colon));
+    return "Inställningsfilen '" + std::string(file) + "': " + UserStatusMessage(status) + cause;
 }
 
 } // namespace platform
